The tests for the paged table leave parts of its documented loading behaviour unchecked. We want them to cover these cases:

- A release at 60 points past the end or less starts no load, and one at 61 does.
- Loading works again once header-only mode is switched off.
- A load that finishes without a message shows none, and a message appears at the top of the visible area of a scrolled list.
- A layout pass alone ends a refresh or load whose delegate is gone.

The existing owner-gone test should also confirm that the footer load itself has ended. Otherwise a stuck footer could go unnoticed.

The table's header documents a small contract around loading. Pulling the end up by more than 60 points and letting go loads the next page. A load ends when the screen says so, and a running refresh or load whose delegate is gone ends at the next scroll or layout. The tests should state each of these rules, because a broken one leaves a list that never loads again or a footer that never goes away.

The clearest weakness is in the part that destroys the screen during a refresh and a load. After `scrollTo(10)` it checks `headerIsLoadingData()`, `pullDown->isRefreshing()` and the content inset. The comment above says that the scroll ends both, yet no check there asks the footer whether it is still loading. If the table cleared the inset but left the loading flag set, those three checks would still pass.

I want a single definition of "nothing is loading" instead of a slightly different selection of checks in each place. A fixture helper, `expectNothingLoads()`, asks the header flag, the pull-down control, the footer and the complete inset. It replaces the three checks after `scrollTo(10)`, so every one of them is kept and the footer check comes on top.

I leave the spinner out of that helper. The footer's header says that the spinner stops only on a state change after the loading flag is cleared, which makes it a separate rule. Mixing it in would make a failure harder to read, and the helper is meant to be about loads and the insets they hold open.

Next is the release threshold. The fixture's `pullUpAndLetGo()` scrolls to the end plus an overshoot and then reports the end of the drag, so it is the right tool for this. What needs pinning is the boundary, because a change from "more than 60" to "at least 60" is an easy slip and a reader of the list would hardly notice it.

Take 1000 points of content in a 400-point table, whose normal end is offset 600. A release with an overshoot of 60 lands at 660 and must start nothing, while 61 lands at 661 and must start one load. The new test walks through overshoots of -100, 30, 60 and 61 in that order, and compares both the delegate's counter and the footer's loading flag after each release.

The same test then goes around once more. While a load is open, 400 points of content arrive and the load is finished, so the end moves to 1000. A release at 1060 must again start nothing, and one at 1061 must start the second load. This shows that the threshold is measured from the current end of the content and that a finished load does not block the next one.

I let the content grow before finishing because that is how a real page arrives. Finishing without new content is a different situation, and the offset the table applies after a load could then matter. Each release sets an absolute offset through the helper, so whatever position the table chose after the previous load does not influence the next step.

The header-only test ends with the mode still on, zero loads and a zero bottom inset. That proves the mode holds loads back, but it would also pass if the mode could never be left. Switching it off should show the footer again, and the same overshoot of 100 should now give one load, the loading state and a bottom inset of 60. Finishing that load brings everything back to rest. I continue the existing test rather than writing a new one, since the contrast with the held-back pull just before it is the point.

For the message there are two rules to pin down. The header promises that only a non-empty message slides in after a load, so `tableViewDidFinishedLoading()` should leave `messageLabel()` empty even after the inset animation has had its time. The other rule is the position. At offset 0 the top of the visible area and the top of the content are the same place, so only a scrolled list tells them apart. At offset 300 the label's frame has to be `ui::Rect(0, 300, 320, 20)`, and a label placed at y 0 would be off screen.

I call `flashMessage()` directly for the scrolled case instead of going through a load. After a load the table may apply an offset of its own, and a failure could then be about scrolling rather than about the label. The waiting times come from the table's own slide and stay constants plus a tenth of a second, so the test follows them if they are tuned.

The layout route needs its own test, because a scroll callback after the owner has gone would end the load and hide a missing check in the layout pass. A small helper marks the table and lays it out without touching the offset or the content. The test does this for a refresh first and then, with a fresh delegate, for a footer load. Running them apart shows that layout cleans up each direction by itself.

In both halves I also lay out once while the delegate is still alive and expect the loading to continue. Without that step, a table that ended every load on every layout would satisfy the test, although it would cut off real loads as soon as a row changed. Only after the delegate's last reference is dropped may the next layout pass bring the table to rest.

The comment at the top of the file says that a load stays open until a finishing method is called or the delegate is gone. That is not quite right, because the end comes at the next scroll or layout after the delegate has gone, so I correct the sentence along with the new cases. Nothing in the table itself has to change, since all the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * footer, its pull-down header and the message after a load. A test moves the offset, calls the
  * scroll or drag-end callback by hand, and reads the footer state, the insets and the counters of
  * a recording delegate. A load or refresh stays open until the test calls one of the finishing
- * methods or the delegate is gone. Animated results are read after the simulated clock has been
- * moved on.
+ * methods or, once the delegate is gone, until the table's next scroll or layout. Animated
+ * results are read after the simulated clock has been moved on.
  */
 #include "app/widgets/ZQCPullingRefreshTableView.h"
 
@@ -74,6 +74,18 @@
         table_->tableViewDidEndDragging(*table_);
     }
     int32_t footerState() const { return table_->footerView()->state(); }
+    // A layout pass without a scroll and without new content.
+    void layOutAgain() {
+        table_->setNeedsLayout();
+        table_->layoutIfNeeded();
+    }
+    // Neither direction loads, and neither holds an inset open.
+    void expectNothingLoads() const {
+        EXPECT_FALSE(table_->headerIsLoadingData());
+        EXPECT_FALSE(table_->headerView()->pullDownToRefreshView()->isRefreshing());
+        EXPECT_FALSE(table_->footerView()->isLoading());
+        EXPECT_EQ(table_->contentInset(), ui::EdgeInsets());
+    }
 
     std::shared_ptr<PagedListScreen> screen_ = std::make_shared<PagedListScreen>();
     std::shared_ptr<ZQCPullingRefreshTableView> table_;
@@ -108,6 +120,37 @@
     EXPECT_EQ(ZQCPullingRefreshTableView::footerOvershoot(70, 400, 1000), -530.0f);
 }
 
+TEST_F(ZQCPullingRefreshTableViewTest, OnlyAReleasePastSixtyPointsLoads) {
+    struct Release {
+        const char* name;
+        double overshoot;
+        bool loads;
+    } const kReleases[] = {
+        {"above the end", -100, false},
+        {"30 past the end", 30, false},
+        {"exactly 60 is not enough", 60, false},
+        {"61 past the end", 61, true},
+        {"60 past the new end", 60, false},
+        {"61 past the new end", 61, true},
+    };
+    int loads = 0;
+    for (const auto& r : kReleases) {
+        SCOPED_TRACE(r.name);
+        pullUpAndLetGo(r.overshoot);
+        if (r.loads)
+            ++loads;
+        EXPECT_EQ(screen_->loads, loads);
+        EXPECT_EQ(table_->footerView()->isLoading(), r.loads);
+        if (r.loads) {
+            // The next page moves the end, and the releases after it are measured from there.
+            setContentHeight(table_->contentSize().height + 400);
+            table_->tableViewDidFinishedLoading();
+        }
+        EXPECT_EQ(footerState(), LoadingRefreshView::kNormal);
+        expectNothingLoads();
+    }
+}
+
 TEST_F(ZQCPullingRefreshTableViewTest, ShortListLoadsTheNextPageAndFinishesWithAMessage) {
     setContentHeight(100);
     EXPECT_EQ(table_->footerView()->frame().y(), 400) << "kept at the table's bottom edge";
@@ -148,6 +191,27 @@
         EXPECT_FALSE(std::dynamic_pointer_cast<ui::Label>(subview));
 }
 
+TEST_F(ZQCPullingRefreshTableViewTest, MessageNeedsATextAndShowsWhereTheListIs) {
+    // A load that ends without a message shows none.
+    pullUpAndLetGo(61);
+    ASSERT_TRUE(table_->footerView()->isLoading());
+    table_->tableViewDidFinishedLoading();
+    expectNothingLoads();
+    time_.advance(ZQCPullingRefreshTableView::kFooterInsetDuration + 0.3);
+    EXPECT_FALSE(table_->messageLabel());
+
+    // In a scrolled list the top of the visible area is not the top of the content.
+    scrollTo(300);
+    table_->flashMessage("加载了 5 条");
+    time_.advance(ZQCPullingRefreshTableView::kMessageSlideDuration);
+    ASSERT_TRUE(table_->messageLabel());
+    EXPECT_EQ(table_->messageLabel()->text(), "加载了 5 条");
+    EXPECT_EQ(table_->messageLabel()->frame(), ui::Rect(0, 300, 320, 20));
+    // It stays, slides out and is gone.
+    time_.advance(ZQCPullingRefreshTableView::kMessageStay + ZQCPullingRefreshTableView::kMessageSlideDuration + 0.1);
+    EXPECT_FALSE(table_->messageLabel());
+}
+
 TEST_F(ZQCPullingRefreshTableViewTest, EndReachedOrHeaderOnlyLoadsNothing) {
     table_->setReachedTheEnd(true);
     EXPECT_EQ(footerState(), LoadingRefreshView::kReachedTheEnd);
@@ -165,6 +229,16 @@
     EXPECT_EQ(footerState(), LoadingRefreshView::kPulling) << "the state may still change";
     EXPECT_EQ(screen_->loads, 0);
     EXPECT_EQ(table_->contentInset().bottom, 0);
+
+    // With the mode off again the same pull loads.
+    table_->setHeaderOnly(false);
+    EXPECT_FALSE(table_->footerView()->isHidden());
+    pullUpAndLetGo(100);
+    EXPECT_EQ(screen_->loads, 1);
+    EXPECT_EQ(footerState(), LoadingRefreshView::kLoading);
+    EXPECT_EQ(table_->contentInset().bottom, 60);
+    table_->tableViewDidFinishedLoading();
+    expectNothingLoads();
 }
 
 TEST_F(ZQCPullingRefreshTableViewTest, PullDownRefreshEndsWithoutAMessage) {
@@ -242,9 +316,7 @@
     // The table does not keep its delegate alive, so the reset destroys the screen in the middle
     // of a refresh and a load. The next scroll callback notices and ends both.
     scrollTo(10);
-    EXPECT_FALSE(table_->headerIsLoadingData());
-    EXPECT_FALSE(pullDown->isRefreshing());
-    EXPECT_EQ(table_->contentInset(), ui::EdgeInsets());
+    expectNothingLoads();
 
     // No delegate: a refresh ends at once and a load never starts.
     table_->launchRefreshing();
@@ -271,6 +343,28 @@
     scrollTo(300);
     EXPECT_FALSE(table_->footerView()->isLoading());
     EXPECT_EQ(table_->contentInset().bottom, 0);
+}
+
+// A list at rest gets no scroll callback, so a layout pass has to end what the owner left open.
+TEST_F(ZQCPullingRefreshTableViewTest, LayoutAloneEndsLoadsWithoutAnOwner) {
+    table_->launchRefreshing();
+    ASSERT_TRUE(table_->headerIsLoadingData());
+    layOutAgain();
+    EXPECT_TRUE(table_->headerIsLoadingData()) << "the screen is still there to end it";
+    screen_.reset();
+    layOutAgain();
+    expectNothingLoads();
+
+    // The same for a load of the next page, with a new owner.
+    auto screen = std::make_shared<PagedListScreen>();
+    table_->setPullingDelegate(screen);
+    pullUpAndLetGo(61);
+    ASSERT_TRUE(table_->footerView()->isLoading());
+    layOutAgain();
+    EXPECT_TRUE(table_->footerView()->isLoading()) << "the screen is still there to end it";
+    screen.reset();
+    layOutAgain();
+    expectNothingLoads();
 }
 
 TEST(LoadingRefreshView, SpinnerTurnsUntilTheLoadHasEnded) {
